The uninstaller is documented as covering the system-wide applications folder first and then the user's, but the container hands it only the folders that the system paths list. If that list leaves out the Applications folder in the user's home, programs installed there are missing from the uninstaller and cannot be removed with it. The user's folder should be covered as well, after the system's folders. If the system paths already include that folder, it must not be covered a second time, because its applications could then appear twice.

The comment on step 8 promises two things in order: the system-wide applications folder, then the user's. The code below it makes one plain assignment, copying environment.system.applicationFolders into uninstaller.applicationFolders. Nothing there looks at places.home for applications, although the next line does use places.home as a root for leftovers. So the uninstaller searches the user's home for what an application left behind, yet it looks for applications in that home only if the system paths happen to name the folder.

SystemPaths is described in the program as the fixed system paths, while everything in the user's home comes from HomeLocations. An environment built along that split has no reason to put a home folder in applicationFolders. The production environment may do so anyway, which still has to be checked, so I want a result that is right in both cases. The container is the natural place for this, because it already holds both the system paths and the home, and it is where the order is promised. Requiring every builder of a ContainerEnvironment to remember the extra folder would leave the promise just as fragile as it is now.

I therefore compute the list in a small local function, uninstallerFolders, which starts from the system's list and appends the Applications folder below places.home. The system's entries keep their order and spelling. I do not remove repeats within that list, since whoever filled it decided on it, and the only entry I am responsible for is the one I append. I also leave m_environment alone, so environment() keeps returning exactly what the container was given.

With applicationFolders holding /Applications and a home of /home/u, the present assignment gives the uninstaller only /Applications. The new code gives it /Applications followed by /home/u/Applications. If the list already holds /Applications and /home/u/Applications/, with a trailing slash, the present code passes both entries on, and the new code passes on the same two. A plain string comparison would miss that match and append the folder again, so sameFolder compares the paths after QDir::cleanPath.

Cleaning the text does not cover links. If /home/u/Applications is a link to /Applications, the two paths differ as text but hold the same applications, and listing both would probably show each application twice. For that reason sameFolder also compares canonical paths. canonicalFilePath returns an empty string for something that does not exist, so two missing folders would compare equal if I did not require the result to be non-empty. The cost is a few file-system lookups while the container is built, which I accept for such a short list.

Two more inputs matter. With an empty home, appending the folder name would produce /Applications at the root, which is not the user's folder, so the function returns the system's list as it stands. With a home of /, cleaning turns the doubled slash into /Applications, which matches the system's entry when that one is listed. A user who has no Applications folder is the ordinary case: the path is still passed on, because the folder may be created while the program runs. Application discovery probably skips a folder that is missing, as it would have to for the system's entries, but that is worth confirming.

A test should build a container on a temporary home with an application in its Applications folder and system paths that do not mention it, call loadApps, and expect the application in apps(). A second test should name the same folder in applicationFolders with a trailing slash and expect the application once. A third should make the home's folder a link to the system one and again expect no repeats. The order is best pinned with one application in each folder, provided that the store does not sort its list, which I would check first.

@@ -17,7 +17,43 @@
 #include "UninstallerStore.h"
 #include "Updater.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tovlin {
+
+namespace {
+
+// Whether a and b name one folder: the same path once cleaned (a trailing slash, "."),
+// or paths that lead to the same existing folder through links.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();  // empty when it does not exist
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The folders the uninstaller lists applications from: the system's as they are given,
+// then the user's own, unless the system's already name it (its applications would be
+// listed twice).
+QStringList uninstallerFolders(const SystemPaths& system, const HomeLocations& places)
+{
+    QStringList folders = system.applicationFolders;
+    if (places.home.isEmpty())
+        return folders;
+    const QString own = QDir::cleanPath(places.home + QStringLiteral("/Applications"));
+    const bool listed = std::any_of(folders.cbegin(), folders.cend(),
+                                    [&own](const QString& folder) { return sameFolder(folder, own); });
+    if (!listed)
+        folders.append(own);
+    return folders;
+}
+
+}  // namespace
 
 AppContainer::AppContainer(const ContainerEnvironment& environment)
     : m_environment(environment)
@@ -44,7 +80,7 @@
     m_store->setPlaceNotices(placeNotices(places, places.placeContext.uid));
     // 8. The uninstaller: the system-wide applications folder first, then the user's.
     UninstallerEnvironment uninstaller;
-    uninstaller.applicationFolders = environment.system.applicationFolders;
+    uninstaller.applicationFolders = uninstallerFolders(environment.system, places);
     uninstaller.roots = {places.home, environment.system.systemLibrary};
     m_uninstallerStore = std::make_unique<UninstallerStore>(*m_helperConnection, uninstaller);
     // 9. The updater, started at once.
